When the liboqs binding fails to load with SystemExit or OSError while the caller is inside an `except` block, the exception the caller is handling loses its traceback, so logging or re-raising it no longer shows where it came from. It should come through such a failure untouched. The failure kept for the process should no longer link to it, so the QuantumOperationError's chain stops showing it.

When the import of the binding ends in SystemExit or OSError, `remember_failure` stores that exception in the interpreter's state dictionary. Before storing it, `drop_tracebacks` walks every `__cause__` and `__context__` and sets each traceback to None. That is right for exceptions raised by the import itself, because their frames would otherwise stay alive for good. The walk assumes, however, that everything in the chain belongs to the import.

That assumption fails when the call is made from an `except` block. The host gives a newly raised exception the one currently being handled as its context, so the chain runs on into the caller's own exception. Take a caller that handles a ValueError with a three-frame traceback and asks for a key pair, while the import raises SystemExit. SystemExit's `__context__` is the ValueError, so the present loop sets the ValueError's `__traceback__` to None, and a later bare `raise` or a log entry has lost those three frames. The stored SystemExit also keeps the ValueError alive, and an error raised later from the stored failure would probably show it as context, although it has nothing to do with that later call.

The walk therefore has to stop at the exception that was being handled when the import was called. `PyErr_GetHandledException` returns exactly that in the catch clause of `lazy_import`: a C++ catch does not change what the host regards as handled, and the runtime's `Handling` only comes into play afterwards, inside `raise_from`. Stopping without cutting the link would be worse than today, since the stored failure would then hold the ValueError with its traceback intact, frames included. So the link is set to null and the ValueError itself is left alone. In the example, its three frames survive and SystemExit's `__context__` becomes None. If no exception is being handled, the handled object is null, no link matches it, and the whole chain is cleaned as it is now.

The cost is that the first QuantumOperationError no longer shows the ValueError further down its chain. I considered storing a copy of the failure to avoid this, but rebuilding an arbitrary exception from its type and arguments is unreliable: an OSError, for instance, keeps its filename outside `args`. Keeping the same object also means that the stored failure is still the one this call raises from. The caller still has its own exception in hand, so I accept the shorter chain.

The cause link gets the same treatment as the context, in case an import hook raises explicitly from the handled exception. A test should make a fake `oqs` import raise SystemExit inside an `except ValueError` block, then check that the ValueError's `__traceback__` is unchanged and that it appears nowhere in the QuantumOperationError's chain. A second case should have the import raise OSError while handling an error of its own, and check that both of those tracebacks are still None.

@@ -150,23 +150,34 @@
 // initialisation of the package (or a reload) finds it whole, and it lasts as the process does.
 PyObject* extension_state() { return PyInterpreterState_GetDict(PyInterpreterState_Get()); }
 
-// Drops the tracebacks of an exception and of its causes and contexts: their frames would keep
-// the callers' locals (keys, messages) and the half-made binding module alive for good.
-void drop_tracebacks(handle exception) {
+// Makes an exception fit to be kept: drops its traceback and those of its causes and contexts,
+// whose frames would keep the callers' locals (keys, messages) and the half-made binding module
+// alive for good. The host also chains the import's errors to `handled`, the exception that the
+// caller was handling (null if none). That one is the caller's: it keeps its traceback, and the
+// links to it are cut, so that it is not kept either.
+void detach(handle exception, handle handled) {
     std::vector<object> pending{nb::borrow(exception)}, seen;
     while (!pending.empty()) {
         object e = std::move(pending.back());
         pending.pop_back();
         if (std::ranges::any_of(seen, [&](const object& o) { return o.is(e); })) continue;
         if (PyException_SetTraceback(e.ptr(), Py_None) < 0) fail();
-        for (PyObject* linked : {PyException_GetCause(e.ptr()), PyException_GetContext(e.ptr())})
-            if (linked) pending.push_back(nb::steal(linked));
+        auto follow = [&](PyObject* linked, void (*set_link)(PyObject*, PyObject*)) {
+            object next = nb::steal(linked);
+            if (!next) return;
+            if (next.is(handled))
+                set_link(e.ptr(), nullptr);
+            else
+                pending.push_back(std::move(next));
+        };
+        follow(PyException_GetCause(e.ptr()), PyException_SetCause);
+        follow(PyException_GetContext(e.ptr()), PyException_SetContext);
         seen.push_back(std::move(e));
     }
 }
 
-void remember_failure(const error& e) {
-    drop_tracebacks(e.value());
+void remember_failure(const error& e, handle handled) {
+    detach(e.value(), handled);
     if (PyObject* state = extension_state())
         if (PyDict_SetItem(state, n::binding_failure.ptr(), e.value().ptr()) < 0) fail();
 }
@@ -197,7 +208,9 @@
         // The binding ends with SystemExit (or an OSError from git or CMake) when it finds no
         // liboqs and cannot build one: the library is missing, and the caller's process goes on.
         if (!e.matches(PyExc_SystemExit) && !e.matches(PyExc_OSError)) throw;
-        remember_failure(e);
+        // What the host holds as handled here is still the caller's exception, not `e`.
+        object handled = nb::steal(PyErr_GetHandledException());
+        remember_failure(e, handled);
         raise_from(s, n::QuantumOperationError, kNoNativeLibrary, e);
     }
 }
